When a storage service is throttling or briefly unavailable, its HTTP answer can carry a Retry-After saying when to come back. The external copy ignores it and retries on its own 2, 4 and 8 second schedule, so it can use up every attempt before the service is ready and fail a backup copy that would have succeeded. Retries of transient HTTP failures should wait at least as long as the server asks, up to five minutes per wait. Error messages, the number of attempts, prompt stopping and the waits after other failures should stay as they are.

The retry policy is split between two functions. Executar decides whether an HTTP failure is worth another attempt: a status of 500 or more, 429 or 408 is marked transient. ComTentativas then decides how long to wait, and it knows only AOpcoes.Espera and its own doubling. All that passes between them is an EFalhaRemota with a message and a yes or no. If the server says how long it needs, that information is lost when the exception is thrown.

This matters most for the answers that Retry-After is meant for, 429 and 503. Take a 503 with Retry-After: 30, four attempts and an Espera of 2000 ms. Today the waits are 2, 4 and 8 seconds, so apart from transfer time the fourth attempt comes 14 seconds after the first failure. The server has asked for 30 seconds, so every attempt lands too early and the copy fails. The early attempts also add load to a service that has just asked for less.

The wait has to travel from the throw in Executar to the catch in ComTentativas. A new field in EFalhaRemota would be the obvious route, but that class belongs to the header, and nobody outside this file needs the value. A thread-local variable would also work, but a stale value could then affect an unrelated failure. I prefer a small class derived from EFalhaRemota in the anonymous namespace, EFalhaComEspera, which carries the wait. Existing handlers that catch EFalhaRemota by reference still match it and see the same message and the same Transitoria.

For reading the header, FCabecalhos looks tempting, but Retry-After has two forms, a number of seconds and an HTTP date. Parsing dates here would be needless work when curl already does it: CURLINFO_RETRY_AFTER gives the wait in seconds for both forms, and 0 when there is no usable header. It has existed since libcurl 7.66.0, and the version this program builds against is probably newer, though that is worth confirming. A failed query, a zero or a negative number all count as no request.

The server's number is input from outside, so it needs an upper bound. A Retry-After of 3600 would otherwise hold a backup for an hour on each retry. I cap each requested wait at 300 seconds with LIMITE_ESPERA_PEDIDA. With the default of four attempts there are three waits, so such a server can add at most fifteen minutes of waiting. Capping seems better than giving up at once, because the service may well recover earlier than it announced, and the number of attempts still bounds the whole thing.

In ComTentativas the requested wait works as a minimum and never as a replacement. The pause is the larger of the current espera and the requested wait, and espera keeps doubling separately. With Retry-After: 30 the three waits become 30, 30 and 30 seconds. With Retry-After: 3 they become 3, 4 and 8 seconds, because from the second failure on the program's own wait is already longer. If Espera is configured above 300 seconds, it still applies in full, since the cap limits only what the server asks for.

The pause has to be reset on every pass through the loop. If a 503 asks for 30 seconds and the next attempt fails on a dropped connection, that second failure should wait the ordinary 4 seconds. Declaring pausa inside the loop from espera gives exactly that. Stopping needs no extra work: the waiting loop already checks Interromper until fim, so a longer fim only means that the same check runs for longer.

Only transient answers should look at the header. A 403 that happens to carry Retry-After stays final, so Executar asks curl only once the status is known to be retryable. The storage-full answers keep their own throw and remain final. The message text is built once and used for both exception types, so what the user finally reads is the same whether or not the header was present.

There is one dependency on callers. The S3 client runs its work through ComTentativas and, in one place, rethrows a failure with a bare throw, which keeps the dynamic type and therefore the requested wait. A handler that built a fresh EFalhaRemota from the message would lose the wait and fall back to the doubling, which is today's behaviour and does no harm. The comments on Executar and ComTentativas, and the summary at the top of the file, describe the waits, so they need to mention the server's request.

A test can use a local HTTPS server and an Espera of a few milliseconds. A 503 with Retry-After: 1 followed by a success should take at least about one second, while the same exchange without the header should finish quickly. A 403 with the header should fail on the first attempt. Setting Interromper during a long requested wait should end it promptly with MENSAGEM_ENVIO_INTERROMPIDO. The five-minute cap is too slow to test by waiting, so it is better checked by reading the code.

@@ -4,7 +4,7 @@
  * and SigV4 for S3. It streams an upload through Ler, keeps the response body and headers up to 1
  * MiB, and turns curl results and HTTP statuses into EFalhaRemota marked transient or not. Callers
  * set Url, optionally call EnviarArquivo, then Executar, and read the response afterwards.
- * ComTentativas retries with doubling waits.
+ * ComTentativas retries with doubling waits, or longer ones when an HTTP answer asks for them.
  */
 #include "Remoto/CurlRemoto.h"
 
@@ -25,6 +25,31 @@
 namespace {
 
 constexpr size_t LIMITE_RESPOSTA = 1 << 20;  // listings and error bodies; never file data
+
+// The longest wait taken from a server's Retry-After: a larger one is cut to this, so that no
+// answer can hold a copy for hours.
+constexpr std::chrono::seconds LIMITE_ESPERA_PEDIDA{300};
+
+// A transient HTTP failure whose answer said when to come back. Callers see an EFalhaRemota like
+// any other; only ComTentativas looks at the wait.
+class EFalhaComEspera : public EFalhaRemota {
+ public:
+  EFalhaComEspera(const std::string& AMensagem, std::chrono::seconds AEspera)
+      : EFalhaRemota(AMensagem, true), FEspera(AEspera) {}
+  std::chrono::seconds Espera() const { return FEspera; }
+
+ private:
+  std::chrono::seconds FEspera;
+};
+
+// The wait the last answer asked for, within the limit; zero when it asked for none. curl reads
+// both forms of Retry-After, seconds and date, and gives seconds.
+std::chrono::seconds EsperaPedida(CURL* ACurl) {
+  curl_off_t segundos = 0;
+  if (curl_easy_getinfo(ACurl, CURLINFO_RETRY_AFTER, &segundos) != CURLE_OK || segundos <= 0)
+    return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min<curl_off_t>(segundos, LIMITE_ESPERA_PEDIDA.count()));
+}
 
 // call_once keeps curl_global_init to a single call however many requests are built.
 void IniciarCurl() {
@@ -342,7 +367,8 @@
 // Checks run in order: a known-hosts problem fails before any network use, a stop outranks any
 // curl result, a rejected host key is final, and only then does Transitorio decide. For HTTPS,
 // which curl reports in upper case, a status of 300 or more fails. Storage-full answers are final,
-// while 5xx, 429 and 408 are retried, so 503 is transient and 403 is not.
+// while 5xx, 429 and 408 are retried, so 503 is transient and 403 is not. A retried answer with
+// Retry-After hands its wait on to ComTentativas.
 void TRequisicao::Executar(const std::string& AContexto) {
   FResposta.clear();
   FCabecalhos.clear();
@@ -380,27 +406,37 @@
                            false);
       const std::string mensagem = ElementoXml(FResposta, "Message");
       if (!mensagem.empty()) detalhe += (detalhe.empty() ? "" : " - ") + mensagem;
-      throw EFalhaRemota(AContexto + ": o servidor respondeu HTTP " + std::to_string(status) +
-                             (detalhe.empty() ? "" : " (" + detalhe + ")"),
-                         status >= 500 || status == 429 || status == 408);
+      const std::string texto = AContexto + ": o servidor respondeu HTTP " +
+                                std::to_string(status) +
+                                (detalhe.empty() ? "" : " (" + detalhe + ")");
+      const bool transitoria = status >= 500 || status == 429 || status == 408;
+      if (transitoria) {
+        const std::chrono::seconds pedida = EsperaPedida(FCurl);
+        if (pedida.count() > 0) throw EFalhaComEspera(texto, pedida);
+      }
+      throw EFalhaRemota(texto, transitoria);
     }
   }
 }
 
 // Tentativas counts every attempt: with 4 and 2000 ms, failures wait 2, 4 and 8 s, and the fourth
 // is raised. Any exception other than a transient EFalhaRemota escapes at once, and a Tentativas
-// of 1 or less means a single attempt.
+// of 1 or less means a single attempt. A wait the server asked for is a minimum for the pause
+// after that failure alone: with Retry-After 3 on each answer, the waits above become 3, 4 and 8 s.
 void ComTentativas(const TOpcoesEnvio& AOpcoes, const std::function<void()>& AAcao) {
   auto espera = AOpcoes.Espera;
   for (int tentativa = 1;; ++tentativa) {
+    std::chrono::milliseconds pausa = espera;
     try {
       AAcao();
       return;
     } catch (const EFalhaRemota& erro) {
       if (!erro.Transitoria() || tentativa >= AOpcoes.Tentativas) throw;
+      if (const auto* falha = dynamic_cast<const EFalhaComEspera*>(&erro))
+        pausa = std::max<std::chrono::milliseconds>(pausa, falha->Espera());
     }
     // The wait is cut in slices so that a stop request is not held up by it.
-    const auto fim = std::chrono::steady_clock::now() + espera;
+    const auto fim = std::chrono::steady_clock::now() + pausa;
     while (std::chrono::steady_clock::now() < fim) {
       if (AOpcoes.Interromper && AOpcoes.Interromper())
         throw EFalhaRemota(MENSAGEM_ENVIO_INTERROMPIDO, false);
